When a run with progress display ends in an error, a break or a stop, the last percentage it reported stays on the host's display, because the display is reset at a normal end only. A run that has reported a percentage should also reset the display to 0 and clear the progress message when it ends in an exception, so an aborted run does not look as if it is still working. The original exception must reach the caller unchanged.

RunLoop sends a percentage to the host once more than 500 ms have passed since the last report. The reset, which is SetProgress(0) followed by an empty message, stands after the loop, next to where endMs is taken. Execution gets there only if the loop is left normally. Errors and breaks leave by exception: RaiseFault, ThrowError and ThrowBreak are all declared noreturn. In those cases the reset is skipped and the last percentage remains.

Take a program of 600 records with progress switched on, where a report is due at record 150. The host receives SetProgress(25). If record 200 then raises a fault before another report is due, the present lines send nothing more and the display stays at 25. With the new lines the host receives SetProgress(0) and the empty message while the exception unwinds. If record 200 fails before any percentage has been sent, the host receives no progress calls under either version.

I put the reset in a local struct whose destructor runs on every way out of RunLoop. The alternative is a try block around the loop with a rethrow, but that would indent the whole loop and would also have to cover the break exception, which is probably thrown after it. Resetting inside each function that throws would miss exceptions that come straight from the calculator or the worker, and a stop can arrive that way as an xbreak. The struct keeps a shown flag, so an aborted run that never displayed a percentage makes no needless host calls. The normal end calls the same Clear under the same m_progress test, so its two host calls keep their order and still come before the end report.

Two details need care. The flag is set before SetProgress is called, so the display is also reset if that call itself throws. The destructor runs during unwinding, where a second exception escaping from it would terminate the process, so it swallows whatever the host throws during the reset. The error that ended the run matters more than a failed display update. Clear sets shown to false first, so the destructor does not repeat the reset after a normal end. RaiseFault ends the calculator's program before it throws, so the reset comes after that and before any caller's handler runs. A handler that reports the error therefore does so after the empty message and is not wiped out by it. It still has to be checked whether a caller already resets the display itself; a second reset would be harmless.

A test should use a host that records its calls and a calculator that holds a record for more than 500 ms before a later record faults. It should expect the percentage, then SetProgress(0), then the empty message, and the original xexec with its code, line and text intact. A second case should end the run by a requested stop after a percentage has been shown and expect xbreak. A third should fault early and expect no progress calls, and a normal run should still show exactly one reset.

@@ -90,6 +90,30 @@
     const unsigned count = static_cast<unsigned>(program.GetItemsInContainer());
     const OPCODE* records = program.GetData();
 
+    // Resets the host's progress display. The destructor does it for a run that ends in an
+    // exception after a percentage was shown; a normal end calls Clear itself, ahead of its report.
+    struct ProgressDisplay {
+        CVirtualScriptApp* host;
+        bool shown;
+        void Clear()
+        {
+            shown = false;
+            host->SetProgress(0);
+            const MESSAGE_RECORD cleared{-1, 0, 0, -1};
+            host->Message(&cleared, 0, "%s", "");
+        }
+        ~ProgressDisplay()
+        {
+            if (!shown)
+                return;
+            try {
+                Clear();
+            } catch (...) {
+                // The exception that ends the run matters more than a display left as it was.
+            }
+        }
+    } display{m_host, false};
+
     // The break flag is polled before every record; a silent replay tests it once at its end.
     while (m_IP < count && (silent || m_break.load(std::memory_order_relaxed) == 0)) {
         ++executed;
@@ -99,6 +123,7 @@
             if (nowMs - lastReportMs > 500) {
                 // A 32-bit product would wrap from record 42,949,673 on. Record 150 of 600 reports
                 // 25; the value can fall again when a jump moves m_IP back.
+                display.shown = true;
                 m_host->SetProgress(static_cast<int>(uint64_t{m_IP} * 100 / count));
                 lastReportMs = nowMs;
             }
@@ -118,9 +143,7 @@
 
     const uint64_t endMs = platform::TickCountMs();
     if (m_progress != 0) {
-        m_host->SetProgress(0);
-        const MESSAGE_RECORD cleared{-1, 0, 0, -1};
-        m_host->Message(&cleared, 0, "%s", "");
+        display.Clear();
     }
     // The count includes a record the loop stopped at without running it, so stopping at the very
     // first record gives 1 and no report. 3000 records in 1500 ms report a mean of 0.5 ms.
